In a parallel projection, arrowheads drawn with fewer slices than the full count miss the saving that perspective views get. Their ring is not turned to the viewer, every facet is drawn even when half of them face away, and the smallest heads are never reduced to their outline of two triangles. Parallel views should treat these heads as perspective views do, including when the projection mirrors the picture. Their triangle and vertex counts may drop, and small heads may look slightly different. Perspective views and heads drawn with the full slice count must stay as they are.

In makeTriangles, the work that makes a reduced head cheap sits behind one condition: slices below the clamped fullSlices, and perspective. That block fills toEye, turns x and y so that a ring corner lies across the axis as seen, and sets tipSide. When projection[11] is 0, perspective is false and the block is skipped. The head then keeps its own x and y, tipSide stays false, and toEye stays at zero.

The cause is in chooseSlices. It derives eye from the modelview alone, as a point in world coordinates, and its comment says that a parallel projection has none. That is true of a point, but the later code mostly needs only a direction towards the viewer. A parallel view does have one, and it is the same for every head. So I keep eye as the carrier and let it hold that direction when perspective is false. A new member would need the class declaration to change, and eye has no valid meaning in a parallel view today.

The simplest source for the direction would be the third row of the modelview, but that assumes the projection looks straight along the eye's z axis. The whole transform t is computed in this function anyway, so I take the cross product of its x and y rows. Moving a point along that vector changes neither its x nor its y on screen, which is what a viewing direction means, and an oblique projection is covered too. The sign still has to be settled, because a mirrored axis flips the cross product. Depth must fall towards the viewer, so if the depth row gives a positive product with the vector, I negate it. This requires t, so the eye computation moves below the loop that builds it. The perspective formula itself does not change.

Take an identity modelview and a projection with 0.1 on x and y and -0.01 on z. The present lines give eye as zero, and nothing in the reduced-head block uses it. The new lines give (0, 0, 0.01). Its product with the depth row is -0.0001, so it stays as it is. With -0.1 on x instead, the cross product is (0, 0, -0.01) and the depth product is 0.0001, so it is negated to (0, 0, 0.01). The length does not matter for the turn, since toY divides by the length of across, and tipSide only looks at a sign.

In makeTriangles, toEye becomes eye itself in a parallel view, instead of eye minus h.apex. The tipSide test needs more care. In perspective it subtracts h.z from toEye, which moves the starting point from the apex to the base. A direction has no starting point, so the subtraction must go. With the direction above and h.z = (0, 0.6, 0.8), a cone opening towards the viewer, the plain product is 0.008 and tipSide is false, as it should be. Keeping the subtraction would give -0.992 and wrongly drop facets. With h.z = (0, 0.6, -0.8), the product is -0.008 and tipSide is true.

Once toEye is set, the existing call to flatOutline for a head of 4 slices has a direction to work with. With today's zero vector it presumably declines, so such a head takes four facets. With a real direction it can produce its two triangles. A head seen exactly along its axis should still fall back to the ring, because its outline really is the ring; that is worth confirming.

The facing test that builds e1, e2 and d also reads eye as a point. It probably runs only in perspective, but leaving it would give eye two conflicting meanings, so it follows the same rule.

A test should draw one small head in a parallel view and expect two triangles, then repeat it with a mirrored x axis. A second should use a head with more than 4 slices but fewer than the full count: seen from the tip's side it takes fewer triangles than slices, and seen into its opening it keeps them all. A full-count head should give the same triangles as before.

@@ -156,12 +156,6 @@
 
 void glyphBatches_t::chooseSlices(const double modelview[16], const double projection[16],
                                   const int viewport[4]) {
-  // The eye in world coordinates (the modelview turns without shearing);
-  // a parallel projection has none.
-  perspective = projection[11] != 0.0;
-  for (int c = 0; c < 3; ++c)
-    eye[c] = -(modelview[c * 4] * modelview[12] + modelview[c * 4 + 1] * modelview[13] +
-               modelview[c * 4 + 2] * modelview[14]);
   // The whole transform, column-major.
   double t[16];
   for (int c = 0; c < 4; ++c)
@@ -171,6 +165,26 @@
         s += projection[k * 4 + r] * modelview[c * 4 + k];
       t[c * 4 + r] = s;
     }
+  perspective = projection[11] != 0.0;
+  if (perspective) {
+    // The eye in world coordinates (the modelview turns without shearing).
+    for (int c = 0; c < 3; ++c)
+      eye[c] = -(modelview[c * 4] * modelview[12] + modelview[c * 4 + 1] * modelview[13] +
+                 modelview[c * 4 + 2] * modelview[14]);
+  } else {
+    // A parallel projection has no eye: the direction towards the viewer,
+    // the same for every head, stands in its place (of any length). Along
+    // it neither x nor y on screen changes, and the depth falls.
+    double deeper = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const int p = (c + 1) % 3, q = (c + 2) % 3;
+      eye[c] = t[p * 4] * t[q * 4 + 1] - t[q * 4] * t[p * 4 + 1];
+      deeper += t[c * 4 + 2] * eye[c];
+    }
+    if (deeper > 0.0) // a mirrored axis turned it away from the viewer
+      for (double &c : eye)
+        c = -c;
+  }
   // Pixels a unit at w = 1 covers (the wider of across and up), and the
   // reach of a unit in normalized coordinates.
   const double pixels = std::max(std::fabs(projection[0]) * 0.5 * viewport[2],
@@ -260,9 +274,10 @@
       std::copy(h.y, h.y + 3, y);
       bool tipSide = false;
       double toEye[3] = {0, 0, 0};
-      if (slices < std::clamp(fullSlices, 6, 239) && perspective) {
+      if (slices < std::clamp(fullSlices, 6, 239)) {
+        // In a parallel view `eye` is the direction itself.
         for (int j = 0; j < 3; ++j)
-          toEye[j] = eye[j] - h.apex[j];
+          toEye[j] = perspective ? eye[j] - h.apex[j] : eye[j];
         const double across[3] = {h.z[1] * toEye[2] - h.z[2] * toEye[1],
                                   h.z[2] * toEye[0] - h.z[0] * toEye[2],
                                   h.z[0] * toEye[1] - h.z[1] * toEye[0]};
@@ -282,7 +297,9 @@
         }
         double along = 0.0;
         for (int j = 0; j < 3; ++j)
-          along += (toEye[j] - h.z[j]) * h.z[j];
+          // Seen from the base's centre; a parallel view's direction is the
+          // same there as at the apex.
+          along += (perspective ? toEye[j] - h.z[j] : toEye[j]) * h.z[j];
         tipSide = along < 0.0;
       }
       if (slices == 4 && flatOutline(h, x, y, toEye, k, v, index))
@@ -322,7 +339,7 @@
           for (int j = 0; j < 3; ++j) {
             e1[j] = double(B[j]) - A[j];
             e2[j] = double(C[j]) - A[j];
-            d[j] = eye[j] - A[j];
+            d[j] = perspective ? eye[j] - A[j] : eye[j];
           }
           const double facing = (e1[1] * e2[2] - e1[2] * e2[1]) * d[0] +
                                 (e1[2] * e2[0] - e1[0] * e2[2]) * d[1] +
